The AES tables are computed at compile time, but the build only compares a few of their entries with known values: four in SBox, three in InvSBox, and one each in Te and Td. A mistake in the computation that leaves those entries right still compiles, and is noticed only if a cipher test happens to reach a wrong entry. The build should fail if any entry of the four tables breaks the algebra that defines it: field inverses, an inverse S-box, and column mixing that decryption undoes. Table contents must stay the same, and the existing spot checks must remain.

The tables come out of Build as a constexpr object, so the compiler already knows every byte of them. The asserts at the bottom use very little of that. They look at SBox at 0x00, 0x01, 0x53 and 0xFF, at InvSBox at 0x00, 0x63 and 0xFF, and at Te[0][0x00] and Td[0][0x00]. The header comment then leaves the rest to the FIPS 197 known answers for the whole cipher. Those run later than the build, and when they fail they probably say little about which table is wrong.

The most obvious hole is in rows 1 to 3 of the round tables. They are derived by rotating the row 0 word, as in t.Td[r][x] = Rotl32c(td, 8 * r), and no assert reads a row other than 0. Suppose that rotation went the wrong way for Td. Td[1] and Td[3] would swap places, Td[0][0x00] would still be 0x50A7F451, and the file would compile cleanly.

I could add more spot values, but that only moves the hole. Pasting in a full reference table would cover everything, yet it would bring back the hand-typed data that computing the tables avoids. The definitions give properties that hold for every index, so I check those. I also do not want to rerun the construction and compare the results, because the same mistake would then appear on both sides. Each check therefore works backwards from the finished table.

For SBox, InvAffine undoes the affine map by xoring the rotations by 1, 3 and 6 with 0x05, and what is left must be the field inverse of the index. Index 0x53 holds 0xED; the rotations are 0xDB, 0x6F and 0x7B, and with 0x05 they give 0xCA, whose product with 0x53 is 1. Index 0 is the special case, since zero has no inverse and the standard maps it to itself: 0x63 must come back as 0. Build gets its inverses from powers and logarithms of the generator 3, whereas the check uses Mul directly, so a slip in the logarithm step cannot hide itself.

For InvSBox it is enough that InvSBox[SBox[x]] equals x for all 256 values. That can only hold if no two indices share an SBox value, so SBox is a permutation and every slot of InvSBox is reached.

For the round tables I take each Te[r][x], split it into its four rows, and combine the matching Td entries. Td has the inverse S-box built in, so each byte goes through SBox first to cancel it. The result must be SBox[x] alone in row r. Te[0][0x00] is 0xA56363C6, and it must come back as 0x00000063. With Td[1] and Td[3] swapped as above, it comes back as 0x519751F4 instead, so the build stops where today it succeeds. Every entry of Td takes part, because for each Td row there is an input row whose coefficient is 1, and that byte runs through all 256 values.

The spot values have to stay. The round trip only proves that Te and Td are inverses of each other, so a wrong pair of matrices that happened to match would pass it. The fixed words 0xA56363C6 and 0x50A7F451 tie the pair to the coefficients in the standard. The header comment also needs correcting, since it says that only spot values are checked here.

Nothing changes at run time, because Build and the initialiser of kTables are left alone and the checks exist only inside static_assert. The cost is compile time: the largest check does 4 × 256 × 4 lookups, which should sit well below the usual constexpr evaluation limits, though that is worth confirming on each supported compiler. No separate test is needed, as the asserts are the test. To try them out, I would temporarily break a rotation or a single table entry and confirm that the matching assert fires.

@@ -1,8 +1,9 @@
 // The AES tables, computed at compile time from the field GF(2^8) modulo
 // x^8 + x^4 + x^3 + x + 1 exactly as FIPS 197 defines them (multiplicative
 // inverse followed by the affine map; MixColumns coefficients 2 3 1 1,
-// InvMixColumns 14 11 13 9). Spot values are checked below and the whole
-// cipher by the FIPS 197 known answers.
+// InvMixColumns 14 11 13 9). Checked below: spot values against the standard,
+// and every entry against the algebra that defines it. The whole cipher is
+// checked by the FIPS 197 known answers.
 #include "crypto/rijndael_tables.h"
 
 namespace kv::rijndael_detail {
@@ -24,6 +25,14 @@
 
 constexpr std::uint32_t Column(std::uint8_t r0, std::uint8_t r1, std::uint8_t r2, std::uint8_t r3) {
     return std::uint32_t(r0) | std::uint32_t(r1) << 8 | std::uint32_t(r2) << 16 | std::uint32_t(r3) << 24;
+}
+
+// The byte in row r of a column word.
+constexpr std::uint8_t Row(std::uint32_t column, int r) { return std::uint8_t(column >> (8 * r)); }
+
+// Undoes the affine map of the S-box, which leaves the field inverse.
+constexpr std::uint8_t InvAffine(std::uint8_t s) {
+    return std::uint8_t(Rotl8(s, 1) ^ Rotl8(s, 3) ^ Rotl8(s, 6) ^ 0x05);
 }
 
 constexpr Tables Build() {
@@ -58,6 +67,36 @@
     return t;
 }
 
+// The checks work backwards from the finished tables instead of repeating Build.
+
+// Without the affine map, SBox[x] is the inverse of x in the field (0 for 0).
+constexpr bool SBoxHoldsInverses(const Tables& t) {
+    for (int x = 0; x < 256; ++x) {
+        const std::uint8_t inv = InvAffine(t.SBox[x]);
+        if (x == 0 ? inv != 0 : Mul(std::uint8_t(x), inv) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool InvSBoxUndoesSBox(const Tables& t) {
+    for (int x = 0; x < 256; ++x)
+        if (t.InvSBox[t.SBox[x]] != x) return false;
+    return true;
+}
+
+// Unmixing Te[r][x] leaves SBox[x] alone in row r. The SBox lookup cancels the
+// inverse S-box that is built into Td.
+constexpr bool TdUndoesTe(const Tables& t) {
+    for (int r = 0; r < 4; ++r) {
+        for (int x = 0; x < 256; ++x) {
+            std::uint32_t column = 0;
+            for (int i = 0; i < 4; ++i) column ^= t.Td[i][t.SBox[Row(t.Te[r][x], i)]];
+            if (column != std::uint32_t(t.SBox[x]) << (8 * r)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 constexpr Tables kTables = Build();
@@ -67,4 +106,8 @@
 static_assert(kTables.InvSBox[0x00] == 0x52 && kTables.InvSBox[0x63] == 0x00 && kTables.InvSBox[0xFF] == 0x7D);
 static_assert(kTables.Te[0][0x00] == 0xA56363C6u && kTables.Td[0][0x00] == 0x50A7F451u);
 
+static_assert(SBoxHoldsInverses(kTables));
+static_assert(InvSBoxUndoesSBox(kTables));
+static_assert(TdUndoesTe(kTables));
+
 }  // namespace kv::rijndael_detail
